The bullet content tests can pass without looking at the whole weapon or ammunition table. The table parser stops at the first malformed record and keeps only the rows before it. The per-row checks then walk those rows and say nothing about the rest. If the weapon table is missing or empty, its per-row checks do not run at all. Both table-driven tests should fail when their table text is empty or when any record did not become a row, and the failure should say which record is bad and why. The existing checks stay as they are.

Both table-driven tests take their rows from `Lis()` and check each one. That is only as good as the list. `ConfigTable` documents that a data error stops the parse at that record, that the rows before it stay, and that the table still counts as parsed. The only sign of the error is a logged line, which no check in these tests looks at. A malformed record therefore removes itself and every later record from the tests, and they still pass.

The weapon test is the more exposed of the two. It loops directly over `game::WeaponTemplate::Lis()` with no check on the number of rows. `ReadTable` returns an empty string when the file cannot be opened, and an empty text parses to no rows. In that case the loop body runs zero times, and no weapon's bullet or effect is checked.

The ammunition test has a lower bound, `ASSERT_GE(rows.size(), 12u)`, which catches an empty table but not a cut one. Take a text of 15 records whose 13th lacks a field. The parser keeps 12 rows, 12 satisfies the bound, and the loop checks those 12. Records 13 to 15 are never examined, and a wrong prefab name in the 14th goes unnoticed. With the new check, the same text gives 12 rows against 15 records, and the test stops there with a failure.

Raising the minimum, or adding one to the weapon test, is the obvious small step, but I don't want it as the fix. A fixed number says nothing about the records beyond it, and it would have to follow the table whenever somebody adds a row. The text itself already says how many records there should be, so I compare the rows against that. The bound of 12 stays, because a table can parse completely and still be far too short.

I put the comparison in a small template, `ParsesWhole`, which hands a text to a table type, counts the records and compares that count with `Lis().size()`. Counting is simple: one record, plus one for each occurrence of `kRecordSeparator`, which is public on `ConfigTable`. An empty text is refused before any counting, since the formula would otherwise claim one record where there is nothing to read. The function sets the text itself, so the count and the rows always come from the same string.

`Validate` looks like a ready-made alternative, but it is broader than this need. It also reports cells that do not read as their column type, whereas the game's own parse gives such a cell a fallback value and keeps the row. Requiring an empty `Validate` result would turn this suite into a second content checker. The question here is narrower: did every record become a row that the loops visit? I use `Validate` only to explain a mismatch, because it gives the record number and reason and goes on past the first bad record.

Capturing the log and searching it for an error is another option, since the parser logs the table, record and reason. That would tie the tests to the wording of a log line, and the check would quietly stop working if the wording changed. Comparing two counts does not depend on any text.

The helper returns a `::testing::AssertionResult`, so the tests can use it with `ASSERT_TRUE` and still get the detail in the failure output. I use the fatal form in both table tests, because results from a partial list of rows would only distract from the real fault. The check belongs in those two tests and not in the fixture's setup, so a bad table does not fail a test that needs no table.

The helper needs a test of its own, because a completeness check that always succeeds would look just like a healthy table. Feeding broken text to the real tables would leave it in their static state, where other tests in the same process might pick it up. Each `Row` type has its own state, so a one-column `ProbeRow` declared in this file can take any text without touching the weapon or ammunition tables.

For the probe, `a%^%first%-%b%^%second` is two records and gives two rows, so it counts as whole. In `a%^%first%-%b%-%c%^%third` the middle record has one field where two are expected. The parser keeps only the row `a`, although the third record is well formed. A loop over `Lis()` would visit one row and be satisfied, while `ParsesWhole` reports 1 of 3 records and names record 2. The test pins down the refusal, the single remaining row and the mention of that record.

Three further inputs deserve a check. A duplicate key stops the parse, so two records yield one row. A text that ends with a record separator is documented as a data error, and counting one record per separator plus one also makes it fall short. The empty text stands for a file that could not be opened. All three must be refused.

The shipped tables should satisfy the new check, provided that none of them has a structural error. That is probably so, since such an error would be logged on every parse and would cost the game every later row. If the check does fail, it has found exactly the fault it is meant to find. Two comments also need mending: the one on `ReadTable`, which says that a wrong name shows up only later as missing rows, and the one on the minimum, which is no longer what catches an empty table. `ProbeRow` derives from `ConfigTable` directly, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * ammunition tables. Each test gets a world rooted at the shared output folder and has the tables
  * parsed again, then instantiates bullets by the names the rows give. The checks tie three things
  * together: the prefab name in a row, the component kind on that prefab, and the effect file that
- * the component names.
+ * the component names. A table only counts when each of its records became a row, since the parser
+ * drops everything from the first bad record on.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "engine/resources/Template.h"
 #include "game/data/BulletTemplate.h"
 #include "game/data/ConfigManager.h"
+#include "game/data/ConfigTable.h"
 #include "game/data/WeaponTemplate.h"
 #include "game/player/BulletArrowF.h"
 #include "game/player/BulletCommon.h"
@@ -37,14 +39,48 @@
     return std::filesystem::path(COLOSSUS_TEST_FIXTURES).parent_path().parent_path() / "content";
 }
 
-// A table that can't be opened yields an empty string, not an error, so a wrong name shows up only
-// later as missing rows.
+// A table that can't be opened yields an empty string, not an error; ParsesWhole refuses such a
+// text.
 std::string ReadTable(const char* name) {
     std::ifstream in(ContentDir() / "tables" / (std::string(name) + ".txt"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives the text to the table and tells whether every record of it became a row. The parser stops
+// at the first record with a data error and keeps the rows before it, so a loop over the rows alone
+// would never notice the missing ones.
+template <class Row>
+::testing::AssertionResult ParsesWhole(const std::string& text) {
+    Row::SetSerializeCsv(text);
+    if (text.empty()) return ::testing::AssertionFailure() << Row::kTableName << ": no text to parse";
+    std::size_t records = 1;
+    for (std::size_t at = text.find(Row::kRecordSeparator); at != std::string::npos;
+         at = text.find(Row::kRecordSeparator, at + Row::kRecordSeparator.size()))
+        ++records;
+    const std::size_t rows = Row::Lis().size();
+    if (rows == records) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << Row::kTableName << ": " << rows << " rows from " << records << " records";
+    // The checker's parse goes on past the first error, so it can name every bad record.
+    for (const game::TableDataError& error : Row::Validate(text))
+        failure << "\n  record " << error.record << ": " << error.reason;
+    return failure;
+}
+
+// A table of one column with a state of its own, so broken texts never reach the real tables.
+class ProbeRow : public game::ConfigTable<ProbeRow> {
+public:
+    static constexpr const char* kTableName = "ProbeRow";
+
+    std::string Name;
+
+    template <class V>
+    void Columns(V& v) {
+        v("Name", Name);
+    }
+};
 
 // The bullet and effect builders run once into a shared folder, with the shipped tables.
 class BulletsContentTest : public testing_support::WorldTest {
@@ -99,8 +135,9 @@
 
 TEST_F(BulletsContentTest, EveryAmmunitionRowHasAPredictedBulletOfItsName) {
     ASSERT_TRUE(s_errors.empty()) << s_errors.front();
+    ASSERT_TRUE(ParsesWhole<game::BulletTemplate>(ReadTable("BulletTemplate")));
     const auto rows = game::BulletTemplate::Lis();
-    // Without a minimum, an empty table would let the loop below pass without checking anything.
+    // A table can parse whole and still be far too short, which only a minimum catches.
     ASSERT_GE(rows.size(), 12u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row->key);
@@ -116,7 +153,26 @@
     }
 }
 
+TEST_F(BulletsContentTest, ATableCutShortByABadRecordIsNotWhole) {
+    EXPECT_TRUE(ParsesWhole<ProbeRow>("a%^%first"));
+    EXPECT_TRUE(ParsesWhole<ProbeRow>("a%^%first%-%b%^%second"));
+    EXPECT_EQ(ProbeRow::Lis().size(), 2u);
+
+    // The second record lacks its column, which costs the sound third record its row as well.
+    const auto cut = ParsesWhole<ProbeRow>("a%^%first%-%b%-%c%^%third");
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(ProbeRow::Lis().size(), 1u);
+    EXPECT_EQ(ProbeRow::Lis().front()->key, "a");
+    EXPECT_NE(std::string(cut.message()).find("record 2:"), std::string::npos) << cut.message();
+
+    EXPECT_FALSE(ParsesWhole<ProbeRow>("a%^%first%-%a%^%again")) << "a duplicate key";
+    EXPECT_FALSE(ParsesWhole<ProbeRow>("a%^%first%-%")) << "a separator after the last record";
+    EXPECT_FALSE(ParsesWhole<ProbeRow>("")) << "what a table that can't be opened reads as";
+}
+
 TEST_F(BulletsContentTest, EachWeaponsBulletIsOfTheFamilyItsSightFires) {
+    // The loop has no other guard: without this, an empty or cut table would pass it unchecked.
+    ASSERT_TRUE(ParsesWhole<game::WeaponTemplate>(ReadTable("WeaponTemplate")));
     for (const auto& row : game::WeaponTemplate::Lis()) {
         SCOPED_TRACE(row->key + " -> " + row->BulletPrefab);
         engine::GameObject* go = Bullet(row->BulletPrefab);
